The HUD tests check one result at a time, and the warning box only during play. They should also cover events that arrive once play is over or held. A second completion must not pay again or restart the cash count-up, and a completion after a failure must not pay or replace the fail panel. A failure must leave the saved cash alone, even after a completion. A result during a pause or a resume must keep the car stopped and pay correctly. A parking declared while paused, or judged after the result, must pop no warning.

Each attempt in these tests receives at most one result, and then the panels or the cash are read. The level controller's contract goes further: LevelComplete counts only while the state is Gameplay, because two completion routes may fire, and a LevelFail after a completion leaves the stars, cash and unlock as they stand. Cash is saved progress, so a mistake in that order of events would stay with the player. I want the HUD tests to exercise these late events on the real scenes.

The award test is the cheapest place to start. It completes the level, runs one more frame and checks that the cash is still the starting 1000 plus the award. That catches an award paid from a per-frame update, but it says nothing about a second call to LevelComplete. For the level 1 case the saved cash is 1925 after the first completion. If the second call were honoured, it would become 2850, and the present lines would not notice because they never make that call. With a second LevelComplete followed by the same cash check, 1925 is required again.

Paying once is only half of it, since the result panel also animates. The earned cash holds for three seconds and then counts up from zero over half a second. A second completion could leave the cash alone and still restart that clock. I therefore complete level 10, wait 1.0 s, complete again and read the label 3.25 s after the first completion. A count-up on the first clock is about half way through the award of 4750 there, and the check requires a value below 3087. A restarted clock would begin counting only at 4.0 s, so the label would still read 4750 and the check would fail.

At 3.55 s the same test expects the full 4750 again, which shows that the first count-up ran to its end. It then calls LevelFail and requires the saved cash and the PlayerMoney label to stay at 5050, which is the starting 300 plus 4750. I check only the money after that late failure. The contract is explicit that the cash stands, while which panel is in front at that point is less clearly promised, and I do not want to fix behaviour in a test that I have merely guessed.

The opposite order needs its own test. After LevelFail the state is no longer Gameplay, so a completion that arrives half a second later should be ignored altogether. Here the panels can be checked as well as the cash: LevelFail stays shown, LevelComplete and PlayArea stay hidden, canControl stays false and the cash stays at 300. I make the checks right after the call and again 1.5 s later, because a delayed panel change would pass an immediate check.

The existing failure test has a weakness of its own. It opens the level with no saved cash and expects 0 at the end, which shows that a failure pays nothing. It cannot show that a failure takes nothing, because a faulty reset of the saved cash to zero would also give 0. With 300 saved beforehand, a reset gives 0 and fails the check, and an unwanted level 1 award gives 1225 and fails it too. The single expected value of 300 covers both faults, so this is stricter than the old expectation.

The test that combines results with the pause runs four cases: complete or fail, each while paused or half a second into a resume. It checks that the pause has ended, that the panel is gone and that the controls stay away. It does not look at the car. That matters most in the resuming cases, because pressing Resume gives the car its control back at once, so the result has to take it away again. I check canControl directly after the result and once more after the two-second wait.

The same four cases can also fix the award. Pause is not a state of its own, so a completion while paused still counts and pays 925 on level 1, and a failure leaves the cash at 0. Comparing cash() with one of these two values in each case is enough. Without it, a completion that showed its panel but skipped the payment during a pause would go through this test unnoticed.

The warning box has a similar timing problem. A parking check gives its verdict kVerdictDelay later, which is one second, and the level can end in between. PlayerManager's contract says that a verdict due outside Gameplay is dropped. Without that rule, a player who declares a bad parking and then crashes would get the park-better box over the fail panel. The test presses "1", waits half the delay, delivers a completion or a failure and then waits for the verdict delay plus 0.30 s.

The moment of that last reading matters. It falls 1.8 s after the press, while an undropped verdict would pop the box at about 1.0 s, finish the pop-in near 1.3 s and hold it for three seconds. The scale would therefore read 1 under the fault and reads 0 when the verdict is dropped. Reading much later could miss the fault, because the box would have closed again. I also compare WarningText with its value before the press, so that a message set without a visible pop is caught.

The pause needs a different route to the same check. PlayArea is hidden while paused, so pressing "1" is probably impossible there, and a refused press would say nothing about the parking rule. PlayerManager::ParkCheck is public and is documented to do nothing while the car is stopped by the pause, so the test calls it directly through staticscript. The box must still be at scale 0 after the verdict delay and the pop-in time have passed.

A test that only expects nothing to happen can pass for the wrong reason. The paused test therefore goes on to press Resume and waits 1.30 s, by which time the controls are back. It checks that no postponed verdict has popped the box in the meantime, then makes the same ParkCheck call again and expects kParkBetterMessage at full scale. This proves that the car stands where a parking is refused, and that the pause was the reason for the earlier silence.

I considered folding all of this into one table of event orders with expected panels. The existing table of result and pause cases suggests that shape. The checks differ too much for it, though: one needs the count-up clock, another the box scale and a third the saved cash at two moments. Separate tests with descriptive names are easier to diagnose, and a new loop over the two results appears only where both lead to identical expectations.

Everything here uses the fixture's own verbs and public operations of the game classes, so no header has to change. The new timings stay clear of the moments where values switch, which leaves room for the frame step. The scale reader is a small lambda in each of the new tests that needs it, because the box belongs to the scene, and the result loop opens a new scene for each case. A shared helper would save one line per test and would also mean reworking the existing warning test.

@@ -72,6 +72,9 @@
     // completion.
     game->frames(1);
     EXPECT_EQ(cash(), 1000 + c.award) << "credited once";
+    // Two completion routes may fire for one attempt; the second finds the level already over.
+    gm().LevelComplete();
+    EXPECT_EQ(cash(), 1000 + c.award) << "a second completion pays nothing";
   }
 }
 
@@ -100,7 +103,7 @@
 }
 
 TEST_F(UIHandlerTest, AFailureShowsTheFailPanelOverAStoppedCarAndHidesThePreFailOffer) {
-  ASSERT_TRUE(openLevel());
+  ASSERT_TRUE(openLevel({.level = 1, .cash = 300}));
   untilPlaying();
   // The offer is put up first, so that finding it hidden after the failure means something.
   gm().PreLevelFailUI();
@@ -114,8 +117,51 @@
   EXPECT_FALSE(shown("Canvas/PlayArea/TimerPanel"));
   EXPECT_FALSE(shown("Canvas/LevelComplete"));
   EXPECT_FALSE(gm().currentCarController->canControl);
-  // No cash was saved before the level, so 0 shows that a failure pays nothing.
-  EXPECT_EQ(cash(), 0);
+  // The cash saved before the level is neither raised nor taken away by a failure.
+  EXPECT_EQ(cash(), 300);
+}
+
+// ---- A second result ------------------------------------------------------------------------
+
+TEST_F(UIHandlerTest, ACompletionAfterAFailurePaysNothingAndLeavesTheFailPanelUp) {
+  ASSERT_TRUE(openLevel({.level = 1, .cash = 300}));
+  untilPlaying();
+  gm().LevelFail();
+  advance(0.5);
+  gm().LevelComplete();
+  // Checked at once and again later, as a delayed panel change would pass the first round.
+  for (const double wait : {0.0, 1.5}) {
+    SCOPED_TRACE("after " + std::to_string(wait) + " s");
+    advance(wait);
+    EXPECT_EQ(cash(), 300);
+    EXPECT_TRUE(shown("Canvas/LevelFail"));
+    EXPECT_FALSE(shown("Canvas/LevelComplete"));
+    EXPECT_FALSE(shown("Canvas/PlayArea"));
+    EXPECT_FALSE(gm().currentCarController->canControl);
+  }
+}
+
+TEST_F(UIHandlerTest, ACompletedLevelIsPaidOnceAndItsCountUpDoesNotRestart) {
+  ASSERT_TRUE(openLevel({.level = 1, .cash = 300}));
+  untilPlaying();
+  sv().sv_ilevelSelected = 10;
+  gm().LevelComplete();
+  auto earned = [&] { return std::stoi(text("Canvas/LevelComplete/Panel/CashEarned")); };
+  advance(1.0);
+  gm().LevelComplete();
+  EXPECT_EQ(cash(), 300 + 4750);
+  EXPECT_EQ(earned(), 4750);
+  advance(2.25);  // 3.25 s after the first completion: half way through its count-up
+  // Restarted by the second completion, the count-up would begin only at 4 s and the label would
+  // still show the whole award here.
+  EXPECT_LT(earned(), 4750 * 65 / 100) << "the count-up keeps the first completion's clock";
+  advance(0.30);  // 3.55 s
+  EXPECT_EQ(earned(), 4750);
+
+  // A failure that comes after the completion does not touch the money either.
+  gm().LevelFail();
+  EXPECT_EQ(cash(), 300 + 4750);
+  EXPECT_EQ(text("Canvas/LevelComplete/Panel/PlayerMoney"), "5050");
 }
 
 // ---- Pause ----------------------------------------------------------------------------------
@@ -196,11 +242,15 @@
       gm().LevelFail();
     // Without a resume, it is the result that must end the pause.
     EXPECT_FALSE(hud().isPaused());
+    // A resume has already given the car back, so here the result has to stop it again.
+    EXPECT_FALSE(gm().currentCarController->canControl) << "the result stops the car";
+    EXPECT_EQ(cash(), c.complete ? 925 : 0) << "a pause does not change the award";
     EXPECT_FALSE(shown("Canvas/Pause"));
     // Long enough for the resume's 1.25 s to run out: at 2.5 s after the press, a step left
     // pending would have brought the controls back over the result.
     advance(2.0);
     EXPECT_FALSE(shown("Canvas/PlayArea")) << "the controls stay away";
+    EXPECT_FALSE(gm().currentCarController->canControl) << "the car stays stopped";
     EXPECT_TRUE(shown(c.complete ? "Canvas/LevelComplete" : "Canvas/LevelFail"));
   }
 }
@@ -240,5 +290,46 @@
   EXPECT_EQ(scale(), 1.0f) << "a message after the box closed pops it again";
 }
 
+TEST_F(UIHandlerTest, AVerdictThatComesDueAfterTheResultPopsNoWarning) {
+  for (const bool complete : {true, false}) {
+    SCOPED_TRACE(complete ? "complete" : "fail");
+    ASSERT_TRUE(openLevel());
+    untilPlaying();
+    auto scale = [&] { return at("Canvas/ParkBetterUI").transform().localScale().x; };
+    const std::string before = text("Canvas/ParkBetterUI/WarningText");
+    // The level ends half way between the refused parking and its verdict.
+    ASSERT_TRUE(press("1"));
+    advance(PlayerManager::kVerdictDelay / 2);
+    if (complete)
+      gm().LevelComplete();
+    else
+      gm().LevelFail();
+    // 1.8 s after the press: a box popped by the verdict would be fully open and not yet closing.
+    advance(PlayerManager::kVerdictDelay + 0.30);
+    EXPECT_EQ(scale(), 0.0f) << "no warning over the result";
+    EXPECT_EQ(text("Canvas/ParkBetterUI/WarningText"), before);
+  }
+}
+
+TEST_F(UIHandlerTest, AParkingDeclaredWhilePausedPopsNoWarningButOneAfterTheResumeDoes) {
+  ASSERT_TRUE(openLevel());
+  untilPlaying();
+  auto scale = [&] { return at("Canvas/ParkBetterUI").transform().localScale().x; };
+  ASSERT_TRUE(press("PauseButton"));
+  // The gear buttons are hidden with the controls, so the check is asked for directly.
+  (*PlayerManager::staticscript).ParkCheck();
+  advance(PlayerManager::kVerdictDelay + 0.30);
+  EXPECT_EQ(scale(), 0.0f) << "no verdict while paused";
+
+  ASSERT_TRUE(press("Resume"));
+  advance(1.30);  // the controls are back
+  EXPECT_EQ(scale(), 0.0f) << "the verdict was not merely put off";
+  // The same check from the same place is refused aloud now, so it was the pause that silenced it.
+  (*PlayerManager::staticscript).ParkCheck();
+  advance(PlayerManager::kVerdictDelay + 0.30);
+  EXPECT_EQ(text("Canvas/ParkBetterUI/WarningText"), kParkBetterMessage);
+  EXPECT_EQ(scale(), 1.0f);
+}
+
 }  // namespace
 }  // namespace bp::test
